The comment dialog gives its prompt a single line. When a prompt is longer than that line, the beginning is cut off and only the tail is shown, so the user may not learn what is being asked. A line feed in the prompt does not start a new line either.

Let a long prompt continue on further rows, preferably breaking at spaces and also at line feeds, with the edit line moving down to make room. If the prompt still does not fit in the panel, show its beginning and end it with an ellipsis. Prompts that fit on one line must look as they do now.

`Update` draws the prompt and the typed text with the same call, `DrawLine`, and the same `maxChars`. `DrawLine` keeps the end of a long string: `first` becomes `text.size() - maxChars` when the string is longer than the line. That suits text being typed, because the user wants to see the last characters entered. It does not suit a prompt, whose meaning usually starts at its first word. The class's own header comment describes this end-of-text behaviour only for the typed text, so for the prompt it looks like a side effect of sharing the helper.

With the default 24-pixel glyphs, `maxChars` is (760 - 24) / 24, which is 30. A prompt of 40 characters without spaces gets `first` equal to 10, so characters 0 to 9 are never drawn and the row at y 12 starts in the middle of the question. A line feed gets no special treatment in `DrawLine`: it goes to `m_drawGlyph` like any other character and takes up one glyph cell.

The panel has room for more. It is 144 pixels high, and with default glyphs the edit frame ends at y 74, so almost half of the height below it is empty. I can therefore give the prompt more rows and push the edit line down without changing the panel's size. This matters because `kHeight` is a public constant that also feeds the texture coordinates and the centred placement. A panel that grew would affect all of those, and this need does not justify it.

The simplest alternative is to make `DrawLine` keep the beginning for the prompt and cut the tail. That only changes which part is lost. Another option is to teach `DrawLine` itself to wrap, but then it would need to report how many rows it used, and the edit box has to be painted before any glyphs are drawn over it. Its declaration also belongs to the class, and I want to leave that alone. I prefer to split the prompt into rows first, derive the layout from the number of rows, and pass each row to `DrawLine` as it is.

The splitting goes into small file-local functions next to `FillRect`. `RowEnd` finds where a row stops. If the text up to the next line feed, or up to the end of the prompt, fits in the width, the row stops there. Otherwise it searches backwards for a space, starting at index `first + maxChars`. Starting at that index rather than one earlier matters, because a word that exactly fills the row and is followed by a space should stay whole. Without a usable space, which is normal for scripts that do not separate words, the row is cut at the full width.

`WrapPrompt` collects the rows and skips the one space or line feed at each break, so the next row does not start with a blank cell. A hard cut skips nothing, because the character at that index can be neither a space nor a line feed: the earlier checks would have stopped there. Each pass moves forward by at least one character, since a row is either non-empty or ends at a line feed that is then skipped. The loop therefore always ends, even for a prompt made only of line feeds.

The number of rows needs a limit so that the edit line stays inside the panel. Three margins, the prompt rows and one edit line must fit in `kHeight`, which gives (144 - 36) / `lineHeight` - 1 rows. For a `lineHeight` of 24 that is 108 / 24, rounded down to 4, minus 1, so three rows. With three rows `editTop` is 96 and the edit frame ends at y 122, still above the bottom edge. Very tall glyphs would bring the result to zero or below, so I clamp it to one, which is the number of rows the prompt has now.

When text is left over after the last permitted row, that row should show that something is missing. I put an ellipsis in its last cell, shortening the row by one character only if it is already full. A prompt of 100 characters without spaces currently shows characters 70 to 99. With wrapping it shows two rows of 30, then a third with characters 60 to 88 and the ellipsis. The ellipsis is a single `char16_t`, which matches the glyph drawer's interface. The engine's font probably has that glyph, but this still has to be checked on screen.

Returning to the 40-character prompt, the rows become characters 0 to 29 at y 12 and 30 to 39 at y 36. `editTop` moves from 48 to 72, and the edit frame spans y 70 to 98. If a 36-character prompt has its only space at index 27, the first row holds 27 characters and the second the remaining 8, so no word is split.

A short prompt without a line feed must keep its present picture. It produces one row, `DrawLine` gets the same characters at the same position, and `editTop` is 24 + 24 = 48 as before. An empty prompt produces no rows at all, so I count at least one when computing `editTop`; otherwise the edit box would jump up by a line. `maxChars` has to be computed before `editTop` now, but its formula and the guard for a zero glyph width stay the same. If a glyph is wider than the line, `maxChars` is 0, no rows are made, and `DrawLine` draws nothing, which is also today's result.

The typed text keeps showing its end, because its `DrawLine` call does not change apart from the lower `editTop` when the prompt wraps. The comment in `DrawLine` should say that only the edit line can still be too long there, and the layout comment in `Update` should say that its coordinates apply to a one-row prompt. The description at the top of the file also speaks of a prompt line, so it needs the same correction.

A test can pass a recording glyph drawer and check the characters with their positions. The useful cases are a prompt of exactly 30 characters, which must stay on one row, one of 31 without spaces, a space exactly at index 30, a line feed in a short prompt, and one long enough to need the ellipsis. Each should also check the y of the typed text, since that shows whether the edit line moved. An empty prompt with typed text at y 48 covers the minimum of one row.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the comment dialog's picture. Update paints a framed panel, with the prompt
- * line and an edit line, into a CPU frame buffer. It then makes a new texture from that buffer and
+ * wrapped over as many rows as fit and an edit line below it, into a CPU frame buffer. It then
+ * makes a new texture from that buffer and
  * creates the sprite once. Render draws that texture centred on the screen. A device loss and
  * reset only invalidate and restore the current texture. Discard drops all three resources, so the
  * next Update starts from a fresh buffer.
@@ -8,6 +9,7 @@
 #include "GameEngine/film/screens/CommentPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameEngine/film/objects/RenderStates.h"
 #include "GameEngine/film/screens/PictureArea.h"
@@ -21,16 +23,57 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kPixelFormatArgb = 0x208888;
+// Ends the last prompt row when the prompt does not fit in the panel.
+constexpr char16_t kEllipsis = u'\u2026';
 
 void FillRect(uint32_t* bits, int pitch, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) bits[y * pitch + x] = colour;
 }
+
+// How many prompt rows leave room for the edit line and the three margins; at least one.
+int MaxPromptRows(int lineHeight) {
+    return std::max((CommentPanel::kHeight - 3 * kMargin) / lineHeight - 1, 1);
+}
+
+// One past the last character of the row that starts at first. A row ends at a line feed, else at
+// the last space that keeps it within maxChars, else at maxChars.
+size_t RowEnd(const std::u16string& text, size_t first, size_t maxChars) {
+    const size_t lineEnd = std::min(text.find(u'\n', first), text.size());
+    if (lineEnd - first <= maxChars) return lineEnd;
+    // A space just after a full row counts too, so the search starts at first + maxChars.
+    const size_t space = text.rfind(u' ', first + maxChars);
+    return space != std::u16string::npos && space > first ? space : first + maxChars;
+}
+
+// Splits the prompt into at most maxRows rows of at most maxChars characters each.
+std::vector<std::u16string> WrapPrompt(const std::u16string& prompt, int maxChars, int maxRows) {
+    std::vector<std::u16string> rows;
+    if (maxChars <= 0) return rows;
+    const size_t width = size_t(maxChars);
+    size_t first = 0;
+    while (first < prompt.size()) {
+        if (rows.size() == size_t(maxRows)) {
+            // Text is left over: the last row says so in its final cell.
+            std::u16string& last = rows.back();
+            if (last.size() >= width) last.resize(width - 1);
+            last += kEllipsis;
+            break;
+        }
+        const size_t end = RowEnd(prompt, first, width);
+        rows.push_back(prompt.substr(first, end - first));
+        first = end;
+        // The space or line feed at the break is not drawn.
+        if (first < prompt.size() && (prompt[first] == u' ' || prompt[first] == u'\n')) ++first;
+    }
+    return rows;
+}
 }  // namespace
 
 void CommentPanel::DrawLine(uint32_t* bits, int pitch, int x, int y, int maxChars, const std::u16string& text) {
     if (!m_drawGlyph || maxChars <= 0) return;
-    // The end of a long text stays in view, as in an edit box that scrolls.
+    // The end of a long text stays in view, as in an edit box that scrolls. Only the edit line can
+    // be too long here; prompt rows are wrapped to maxChars beforehand.
     const size_t first = text.size() > size_t(maxChars) ? text.size() - size_t(maxChars) : 0;
     // The glyph drawer takes its pitch in bytes, while bits is indexed in 32-bit pixels, hence
     // pitch * 4.
@@ -51,15 +94,23 @@
     if (!bits || pitch < kWidth) return false;
     FillRect(bits, pitch, 0, 0, kWidth, kHeight, kFrame);
     FillRect(bits, pitch, 2, 2, kWidth - 2, kHeight - 2, kBackground);
-    // With the default 24-pixel glyphs, lineHeight is 24 and editTop is 48. The edit frame spans x
-    // 10..750 and y 46..74, and the box inside it spans x 12..748 and y 48..72.
     const int lineHeight = std::max(m_glyphHeight, 8);
-    const int editTop = kMargin * 2 + lineHeight;
+    // (760 - 24) / 24 gives 30 characters per line. The max with 1 guards a glyph width of zero.
+    const int maxChars = (kWidth - 2 * kMargin) / std::max(m_glyphWidth, 1);
+    const std::vector<std::u16string> promptRows = WrapPrompt(prompt, maxChars, MaxPromptRows(lineHeight));
+    // An empty prompt still takes one row, so the edit line keeps its place.
+    const int rowCount = std::max(int(promptRows.size()), 1);
+    // With the default 24-pixel glyphs and a prompt of one row, lineHeight is 24 and editTop is 48.
+    // The edit frame spans x 10..750 and y 46..74, and the box inside it spans x 12..748 and y
+    // 48..72. Each further prompt row moves both down by lineHeight.
+    const int editTop = kMargin * 2 + rowCount * lineHeight;
     FillRect(bits, pitch, kMargin - 2, editTop - 2, kWidth - kMargin + 2, editTop + lineHeight + 2, kFrame);
     FillRect(bits, pitch, kMargin, editTop, kWidth - kMargin, editTop + lineHeight, kEditBox);
-    // (760 - 24) / 24 gives 30 characters per line. The max with 1 guards a glyph width of zero.
-    const int maxChars = (kWidth - 2 * kMargin) / std::max(m_glyphWidth, 1);
-    DrawLine(bits, pitch, kMargin, kMargin, maxChars, prompt);
+    int rowTop = kMargin;
+    for (const std::u16string& row : promptRows) {
+        DrawLine(bits, pitch, kMargin, rowTop, maxChars, row);
+        rowTop += lineHeight;
+    }
     DrawLine(bits, pitch, kMargin, editTop, maxChars, text);
 
     // A new texture is made for every update. It replaces the held one only after it has been
